When a check in the field key tests fails, its message often does not say enough to find the cause. F1 and F2 show up as blank text, plain keys that reach the main window are only counted, and the chord checks on keyboard focus and on the command's tick give no explanation.

If a key deletes the window or leaves the keyboard on no control, the test can crash instead of reporting it. Failures should name the key, the field and what went wrong. The test of every chord should also report a chord that closes the window. Existing checks must stay as strict.

The purpose of these tests is to say which key, typed into which field, went astray. The assertions already detect that, but several of their messages drop the key or the field. In two situations the test would probably crash before it could print any message. I want each failure to be understandable from its own text, without a debugger.

The plain key loop in CheckFields is the first weak place. After every key it asserts that the window is still visible and streams key.text followed by the field. The table gives Qt::Key_F1 and Qt::Key_F2 an empty text, because those keys type nothing. A window closed by F1 therefore produces a message that starts with " typed into", exactly as it would for F2.

The same assertion has a worse problem. Its message calls NameOf(field) after the key has run. The condition tests a QPointer, so it expects that the window may have been deleted, and the field is a child of that window. If the window really is deleted, the message reads the class name and object name of a dead widget. The fix is to take the name once, before the first key is typed, and to use only that string afterwards.

The summary after the loop has another gap. It reports reached.Reached().size(), so a maintainer learns that some keys got through but not which ones. Suppose B and C each get through once from a QLineEdit named "1073". Today the message says that 2 keys typed into QLineEdit "1073" reached the main window. With the new lines the same sentence ends with ": B, C".

I could build that list by translating the WPARAM values that MainWindowKeys collects. Letters and digits would be easy, but the grave accent and the function keys would need a second table of codes. It is simpler to compare the number of collected messages before and after each key and to note the typed key when the number has grown. The message then names what the user pressed, and no mapping is needed.

For the key's own name I use QKeySequence, which the file already includes for the editing keys. Its portable text gives "F1" for Qt::Key_F1, and "Alt+W" when the modifier is combined with the key. One small helper, KeyName, therefore serves both the plain keys and the chords. If F1 closes the window, the message becomes F1 typed into QLineEdit "1073" closed the window.

The focus check at the end of the loop says only that the field lost the keyboard. By then every plain key has been typed, so the guilty one is unknown. I considered asserting the focus after each key, but that would be a stricter rule than the present one, which looks only at the end. Instead I remember the first key after which the field was without the keyboard. The existing check uses it in its message and also names the control that has the keyboard now.

Typing itself needs care, because the present calls pass QApplication::focusWidget() straight to TypeKey. That pointer is null when no control has the keyboard, and TypeKey hands it to QApplication::sendEvent, which most likely dereferences it. TypeAtKeyboard asserts that there is a control first and names the key and the field when there is none. This adds no new demand on a passing run, since a key cannot usefully be sent to a null widget. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

In OpenField, a missing window is reported without its opener, and a missing field is reported only by the name that was looked for. If a control is renamed, the next question is what the window does contain. The new message names the opener and lists the fields that FieldsOf finds, or says "none". That list covers enabled fields a click can reach, so a disabled one would not appear, and the wording says as much.

The test that runs a command by its chord has four bare assertions. A failure prints the GetCommandState expression, but neither the command's number nor the chord. For the console row, a chord that does nothing will now say that Alt+W typed into the field did not tick command 566, which is the value of cmd::kShowWireframe. The precondition and the second press get their own wording, so the three tick checks cannot be confused with each other.

The loop over letters and digits names its chord in the last two checks but not when GiveKeyboard fails, so that failure does not say how far the loop got. It also reads edit->text() after the chord has run without checking that the window still exists. I add the same check on the window that CheckFields makes, directly after RunPosted and before that read. For every chord but the last one typed, the next GiveKeyboard would already need the window, so this mostly turns a crash or an unclear failure into a clear one.

I leave the comparison of reached.Reached() with the expected code as it is. The test framework already prints both vectors, and a single letter's code is easy to recognise. I only extend its message with the field's name and with the words that the chord did not reach the main window as that one key. The chord now reads "Alt+W" instead of "Alt+w", because it comes from QKeySequence. That is visible only in failure output.

One behaviour in CheckFields stays deliberately: a field for which GiveKeyboard returns false is still skipped. Turning the skip into a failure would be a new expectation about every window, and I cannot derive from this code that it holds. It belongs in a separate decision about which fields must accept the keyboard.

There is nothing here to pin down with an additional test, since the messages only appear when a check fails. What matters is that a passing run still passes. The keys are the same, their order is the same, and the conditions of the existing checks are unchanged. To try the messages out, it is enough to change one expected value locally, for example a row's command, and to read whether the output identifies the chord, the field and the command.

@@ -50,6 +50,13 @@
     {Qt::Key_F1, ""}, {Qt::Key_F2, ""},
 };
 
+// The key as a failure names it, "F1" or "Alt+W": a function key types no
+// text that would tell it from another.
+std::string KeyName(int key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    return QKeySequence(int(modifier) | key).toString(QKeySequence::PortableText).toStdString();
+}
+
 // The control that stands for a field: the spin box or the combo box round
 // an edit line, or the field itself.
 QWidget* FieldOf(QWidget* pWidget)
@@ -90,9 +97,39 @@
             DispatchMessage(&msg);
 }
 
-std::string NameOf(const QWidget* pField)
-{
-    return std::string(pField->metaObject()->className()) + " \"" + pField->objectName().toStdString() + "\"";
+// The control as a failure names it; the keyboard may be on none.
+std::string NameOf(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "no control";
+    return std::string(pWidget->metaObject()->className()) + " \"" + pWidget->objectName().toStdString() + "\"";
+}
+
+// The fields a click can reach, for a failure that looked for another one.
+std::string FieldNamesOf(QWidget* pWindow)
+{
+    std::string names;
+    for (const QWidget* field : FieldsOf(pWindow))
+        names += (names.empty() ? "" : ", ") + NameOf(field);
+    return names.empty() ? "none" : names;
+}
+
+bool HasKeyboard(const QWidget* pField)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pField || pField->isAncestorOf(focus));
+}
+
+// The key typed where the keyboard is; a failure when it is on no control,
+// which could not be sent the key. The field goes by its name, as an earlier
+// key may have deleted it.
+void TypeAtKeyboard(const std::string& fieldName, int key, Qt::KeyboardModifier modifier,
+                    const QString& text = QString())
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "the keyboard is on no control for " << KeyName(key, modifier) << " typed into "
+                              << fieldName;
+    TypeKey(focus, key, modifier, text);
 }
 
 } // namespace
@@ -106,15 +143,26 @@
     for (QWidget* field : FieldsOf(pWindow)) {
         if (!GiveKeyboard(field))
             continue;
+        // Taken now: a key that deletes the window deletes the field too.
+        const std::string name = NameOf(field);
+        std::string lostAfter;
+        std::string heard;
         for (const PlainKey& key : kPlainCommandKeys) {
-            TypeKey(QApplication::focusWidget(), key.key, Qt::NoModifier, QString::fromLatin1(key.text));
+            const std::string typed = KeyName(key.key);
+            const auto before = reached.Reached().size();
+            ASSERT_NO_FATAL_FAILURE(
+                TypeAtKeyboard(name, key.key, Qt::NoModifier, QString::fromLatin1(key.text)));
             RunPosted();
-            ASSERT_TRUE(window && window->isVisible()) << key.text << " typed into " << NameOf(field);
+            ASSERT_TRUE(window && window->isVisible()) << typed << " typed into " << name << " closed the window";
+            if (reached.Reached().size() > before)
+                heard += (heard.empty() ? "" : ", ") + typed;
+            if (lostAfter.empty() && !HasKeyboard(field))
+                lostAfter = typed;
         }
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && (focus == field || field->isAncestorOf(focus))) << NameOf(field) << " lost the keyboard";
+        EXPECT_TRUE(HasKeyboard(field)) << name << " lost the keyboard, first after " << lostAfter
+                                        << "; it is now on " << NameOf(QApplication::focusWidget());
         EXPECT_TRUE(reached.Reached().empty())
-            << reached.Reached().size() << " keys typed into " << NameOf(field) << " reached the main window";
+            << reached.Reached().size() << " keys typed into " << name << " reached the main window: " << heard;
         reached.Clear();
     }
 }
@@ -151,9 +199,10 @@
     void OpenField()
     {
         QWidget* pWindow = Open();
-        ASSERT_NE(pWindow, nullptr) << "no window opened";
+        ASSERT_NE(pWindow, nullptr) << GetParam().opener << " opened no window";
         m_pField = pWindow->findChild<QWidget*>(GetParam().field);
-        ASSERT_NE(m_pField, nullptr) << GetParam().field;
+        ASSERT_NE(m_pField, nullptr) << GetParam().opener << " has no control \"" << GetParam().field
+                                     << "\"; the fields a click can reach: " << FieldNamesOf(pWindow);
     }
 
     QWidget* m_pField = nullptr;
@@ -163,16 +212,21 @@
 {
     const ChordCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenField());
-    QWidget* field = m_pField;
-    ASSERT_TRUE(GiveKeyboard(field));
-    ASSERT_FALSE(m_app->GetCommandState(row.command) & CTalvex::kCommandTicked);
-    TypeKey(QApplication::focusWidget(), row.key, row.modifier);
+    const std::string fieldName = NameOf(m_pField);
+    const std::string name = KeyName(row.key, row.modifier) + " typed into " + fieldName;
+    ASSERT_TRUE(GiveKeyboard(m_pField)) << fieldName << " did not take the keyboard, which is on "
+                                        << NameOf(QApplication::focusWidget());
+    ASSERT_FALSE(m_app->GetCommandState(row.command) & CTalvex::kCommandTicked)
+        << "command " << row.command << " is ticked before " << name;
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(fieldName, row.key, row.modifier));
     DispatchPosted();
-    EXPECT_TRUE(m_app->GetCommandState(row.command) & CTalvex::kCommandTicked);
+    EXPECT_TRUE(m_app->GetCommandState(row.command) & CTalvex::kCommandTicked)
+        << name << " did not tick command " << row.command;
     // Again, which leaves the setting as the next test expects it.
-    TypeKey(QApplication::focusWidget(), row.key, row.modifier);
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(fieldName, row.key, row.modifier));
     DispatchPosted();
-    EXPECT_FALSE(m_app->GetCommandState(row.command) & CTalvex::kCommandTicked);
+    EXPECT_FALSE(m_app->GetCommandState(row.command) & CTalvex::kCommandTicked)
+        << name << " a second time left command " << row.command << " ticked";
 }
 
 std::string ChordRowName(const testing::TestParamInfo<ChordCase>& info)
@@ -233,9 +287,12 @@
     const ChordCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenField());
     QWidget* field = m_pField;
+    const std::string fieldName = NameOf(field);
     MainWindowKeys reached(m_app->GetHwnd());
     for (const ChordKey& chord : LettersAndDigits()) {
-        ASSERT_TRUE(GiveKeyboard(field));
+        const std::string name = KeyName(chord.key, row.modifier) + " typed into " + fieldName;
+        ASSERT_TRUE(GiveKeyboard(field)) << "before " << name << " the keyboard stayed on "
+                                         << NameOf(QApplication::focusWidget());
         const QString text = row.modifier == Qt::AltModifier ? QString(QChar(chord.character))
                                                                : QString(QChar(chord.character & 0x1f));
         const QKeyEvent probe(QEvent::KeyPress, chord.key, row.modifier, text);
@@ -243,12 +300,14 @@
             continue;
         auto* edit = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
         const QString before = edit ? edit->text() : QString();
-        TypeKey(QApplication::focusWidget(), chord.key, row.modifier, text);
+        ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(fieldName, chord.key, row.modifier, text));
         RunPosted();
-        const std::string name = (row.modifier == Qt::AltModifier ? "Alt+" : "Ctrl+") + std::string(1, chord.character);
-        EXPECT_EQ(reached.Reached(), std::vector<WPARAM>{WPARAM(std::toupper(chord.character))}) << name;
+        // Before the field's text is read: it goes with its window.
+        ASSERT_TRUE(m_pWindow && m_pWindow->isVisible()) << name << " closed the window";
+        EXPECT_EQ(reached.Reached(), std::vector<WPARAM>{WPARAM(std::toupper(chord.character))})
+            << name << " did not reach the main window as that one key";
         if (edit) {
-            EXPECT_EQ(before.toStdString(), edit->text().toStdString()) << name << " typed into the field";
+            EXPECT_EQ(before.toStdString(), edit->text().toStdString()) << name << " changed the field's text";
         }
         reached.Clear();
     }
